The UI file tests mostly use a path or file object once and then drop it. A load works differently: it resolves each name against the file that mentioned it, goes from scene to font to page image, and reads in small pieces. A save may write several times through one file object. None of that is pinned today, nor is reading a path's text or a file's size through the interface. Please extend the tests to cover these sequences, and check joining, kinds and comparison under reuse, so that leftover state or a lost read position shows up here. Every existing check must stay.

The present tests look at the file types in single steps. The joining table gives each row a new pair of UiPath objects, the installed file system test reads its file with one call, and the stdio test writes three bytes once before it reads them back. These checks are sound, but they say little about an object that already holds something when the next operation arrives.

That second situation is the normal one for this interface. The header describes scene and font files that name other files relatively, and typed readers that ask the source for exactly the bytes of one value at a time. So a load is a chain: a path is resolved, its file is read in many small reads, and the path then becomes the base for the next name. A mistake in carried state would pass most of what is checked now.

For joining, I want every row of the table to run with the path as its own base as well. Today one extra case does this, "ui\menus\main.pyb" with "..\hud.pyb". The cheapest extension is to call SetRelative on Base itself after the existing check, because Base still holds the row's base text at that point. Take the row "a\b\scene.pyb" with "..\img.tga". The present lines check only that the separate Path becomes "a\img.tga", and the new lines expect the same text in Base. An implementation that cleared its own text before taking the base would fail there.

The new self-based check reads its result through GetText instead of CStr. CStr exists only on UiPath, while callers that hold a UiPathBase have only GetText, so that is the accessor worth pinning. A small helper, TextOf, turns the result into a std::string, which keeps the expectations to one line and lets the load test print a path that fails to open.

The chain of names deserves its own test rather than more rows. The table's rows are independent, and the point here is that each step depends on the result of the step before. Starting from "ui\menus\main.pyb", the name "..\fonts\menu.pyf" gives "ui\fonts\menu.pyf", "menu_0.tga" gives "ui\fonts\menu_0.tga", and "pages\menu_1.dds" goes one folder deeper. The last name, "..\..\menus\main.pyb", climbs two levels and returns to the starting text. The table comment says that each leading ".." cuts one more level, so this follows from the documented rule.

At every step of that chain I also check GetKind and Equals. The kind should follow the newest text: font, TGA, DDS, then scene. If any part of the old text survived a shorter replacement, one of the three checks would notice, and the step's name in the message would say where.

For kinds, the table sets each name directly, so no row has a folder in front of its name. In practice most names are joined to one. I therefore join each name to the folder of "ui.v2\main.pyb" and expect the same kind. The dot in the folder is deliberate: "menu" becomes "ui.v2\menu", whose last dot belongs to the folder, and the result must still be PATH_Other. The base is a scene too, so the row also shows that the base's own kind does not leak into the result.

For comparison, each row is tried in one direction only. The rule is stated as two passes, one that ignores case and one that treats both separators as the same, and neither pass prefers a side. With "a/b.pyb" in the path and "a\b.pyb" as the argument, the present line expects true. The new lines put "a\b.pyb" in the path and pass "a/b.pyb", and again expect true. The pair "A/b.pyb" and "a\b.pyb" must stay unequal both ways. Setting the second text on the same Path also exercises replacing a text with a longer one.

In the existing file system test I add one more read after the three bytes have arrived. The first call asks for four bytes and answers 3, and the next one must answer 0, because Read answers the number of bytes delivered and none are left. Without this, a file that forgot its position and served the same bytes again would pass.

The larger piece is a test that walks a load through the installed file system. It starts from "ui\start.pyb", goes to a scene, a font and a page image, and takes every path and file object from CreatePath and CreateFile with the matching kind. Each file is read in pieces of two bytes until a read delivers nothing. For the five-byte scene this means reads of 2, 2, 1 and finally 0 bytes, joined to {1, 2, 3, 4, 5}. I also check GetSize against the byte count, since the header says that readers bound lengths with it.

The record kept by MemoryUiFileSystem lets that test check more than the bytes. Opened holds each open as kind and path, so the expected list is "1:ui\menus\main.pyb", "3:ui\fonts\menu.pyf" and "2:ui\fonts\menu_0.tga". PathKinds has four entries, because the starting path is created as a scene path too. I considered a disk-backed file system written for this test, but it would mostly check its own code, and the memory one is already shared test support.

The objects in the walk are owned by std::unique_ptr, which needs the memory header. An ASSERT in the loop returns from the test at once, and with raw pointers the fixture would then report leaked UI blocks on top of the real failure. The base classes have virtual destructors and inherit the operator delete of UiAllocated, so the default deleter returns the memory correctly. The pointers are declared after Installed, so they are released before the file system is uninstalled.

For writing, a separate test uses one StdioWriteFile through UiWriteFile, because the existing test also looks at Handle and should keep its short shape. Two writes while the file is open must join into six bytes, including a zero byte and a line feed, so the expected std::string is built with an explicit length. A failed open in a missing folder must leave the saved file alone and the object usable. Reopening the file with mode "wb" must then start it over, so a single "z" is all that remains, not "z" followed by old bytes.

Nothing outside the tests has to change, and no existing expectation is relaxed. The opening comment does need new wording, since it speaks of one file system test and one write test and of fresh paths only. The expectations on UiPath and on the memory files rest on the documented contracts and on the cases already checked. If one of them fails when it is first run, I would read it as a question about the implementation before touching the expectation.

@@ -1,8 +1,9 @@
 /*
  * Checks path joining, path kinds, path comparison, the installed file system and the stdio write
- * file. The path tests run tables of cases through a fresh UiPath, and each failure prints its
- * inputs. The file system test works on files in memory, while the write test goes to disk inside
- * a temporary folder that is removed afterwards.
+ * file. The path tests run tables of cases through a fresh UiPath and then use the object again,
+ * and each failure prints its inputs. The file system tests work on files in memory, one of them
+ * walking from file to file as a load does, while the write tests go to disk inside a temporary
+ * folder that is removed afterwards.
  */
 #include "ui/pyrel/tests/support/ui_fakes.h"
 #include "ui/pyrel/tests/support/ui_host_fakes.h"
@@ -11,6 +12,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <memory>
 #include <sstream>
 #include <string>
 
@@ -22,6 +24,25 @@
 class UiFileSystemTest : public UiTest
 {
 };
+
+// The text of a path, asked for through the interface.
+std::string TextOf(const UiPathBase& Path)
+{
+    UiString Text;
+    Path.GetText(Text);
+    return Text.CStr();
+}
+
+// Everything an open file still delivers, asked for in pieces of Step bytes (at most 16).
+std::vector<u8> ReadInPieces(UiFile& File, u32 Step)
+{
+    std::vector<u8> Bytes;
+    u8 Piece[16] = {};
+    s32 Got = 0;
+    while ((Got = File.Read(Piece, Step)) > 0)
+        Bytes.insert(Bytes.end(), Piece, Piece + Got);
+    return Bytes;
+}
 
 // A fresh folder under /tmp, removed with everything in it at the end.
 class ScopedFolder
@@ -82,6 +103,9 @@
         Base.Set(Case.Base);
         Path.SetRelative(Base, Case.Name);
         EXPECT_STREQ(Path.CStr(), Case.Expected) << Case.Base << " + " << Case.Name;
+        // The same case with the path as its own base.
+        Base.SetRelative(Base, Case.Name);
+        EXPECT_EQ(TextOf(Base), Case.Expected) << "own base: " << Case.Base << " + " << Case.Name;
     }
 
     UiPath Self;
@@ -92,6 +116,32 @@
     EXPECT_STREQ(Self.CStr(), "ui\\hud.pyb");
 }
 
+// One path object goes from a scene to a font, to its page images and back to the scene. Each name
+// is resolved against the result of the step before, and the kind follows the newest text.
+TEST_F(UiFileSystemTest, OnePathFollowsAChainOfNames)
+{
+    const struct
+    {
+        const char* Name;
+        const char* Expected;
+        s32 Kind;
+    } Steps[] = {
+        {"..\\fonts\\menu.pyf", "ui\\fonts\\menu.pyf", PATH_Font},
+        {"menu_0.tga", "ui\\fonts\\menu_0.tga", PATH_Tga},
+        {"pages\\menu_1.dds", "ui\\fonts\\pages\\menu_1.dds", PATH_Dds},
+        {"..\\..\\menus\\main.pyb", "ui\\menus\\main.pyb", PATH_Scene},
+    };
+    UiPath Path;
+    Path.Set("ui\\menus\\main.pyb");
+    for (const auto& Step : Steps)
+    {
+        Path.SetRelative(Path, Step.Name);
+        EXPECT_EQ(TextOf(Path), Step.Expected) << Step.Name;
+        EXPECT_EQ(Path.GetKind(), Step.Kind) << Step.Name;
+        EXPECT_TRUE(Path.Equals(Step.Expected)) << Step.Name;
+    }
+}
+
 // Only the part after the last dot counts, in any letter case, and it must match whole:
 // "c.pyb.bak" and "d.py" are both PATH_Other.
 TEST_F(UiFileSystemTest, KindsFollowTheExtension)
@@ -108,6 +158,11 @@
         UiPath Path;
         Path.Set(Case.Text);
         EXPECT_EQ(Path.GetKind(), Case.Kind) << Case.Text;
+        // Joined to a folder, even one with a dot in its name, the file keeps its kind.
+        UiPath Base;
+        Base.Set("ui.v2\\main.pyb");
+        Path.SetRelative(Base, Case.Text);
+        EXPECT_EQ(Path.GetKind(), Case.Kind) << TextOf(Path);
     }
 }
 
@@ -133,6 +188,9 @@
         UiPath Path;
         Path.Set(Case.A);
         EXPECT_EQ(Path.Equals(Case.B), Case.Equal) << Case.A << " vs " << Case.B;
+        // Neither pass prefers a side, so swapping the texts changes nothing.
+        Path.Set(Case.B);
+        EXPECT_EQ(Path.Equals(Case.A), Case.Equal) << Case.B << " vs " << Case.A;
     }
 }
 
@@ -151,6 +209,8 @@
         // Asking for four bytes of a three-byte file returns the count delivered, not an error.
         EXPECT_EQ(File->Read(Bytes, 4), 3);
         EXPECT_EQ(Bytes[2], 3);
+        // The file is at its end now, so a further read delivers nothing.
+        EXPECT_EQ(File->Read(Bytes, 4), 0);
         File->Close();
         Path->Set("ui\\missing.pyb");
         EXPECT_EQ(File->Open(*Path), 0);
@@ -165,6 +225,45 @@
     // The failed open is logged as well.
     EXPECT_EQ(FileSystem.Opened, (std::vector<std::string>{"1:ui\\main.pyb", "1:ui\\missing.pyb"}));
     EXPECT_EQ(FileSystem.PathKinds, (std::vector<s32>{UIFILE_Scene}));
+}
+
+// The way a load walks the files: every path and file object comes from the installed file system,
+// each name is resolved against the file before it, and the bytes are read in small pieces.
+TEST_F(UiFileSystemTest, ALoadWalksFromSceneToFontToPageImage)
+{
+    const struct
+    {
+        s32 Kind;
+        const char* Name;
+        std::vector<u8> Bytes;
+    } Steps[] = {
+        {UIFILE_Scene, "menus\\main.pyb", {1, 2, 3, 4, 5}},
+        {UIFILE_Font, "..\\fonts\\menu.pyf", {6, 7, 8, 9}},
+        {UIFILE_PageImage, "menu_0.tga", {10}},
+    };
+    test::MemoryUiFileSystem FileSystem;
+    FileSystem.Put("ui\\menus\\main.pyb", Steps[0].Bytes);
+    FileSystem.Put("ui\\fonts\\menu.pyf", Steps[1].Bytes);
+    FileSystem.Put("ui\\fonts\\menu_0.tga", Steps[2].Bytes);
+    test::ScopedFileSystem Installed(FileSystem);
+    std::unique_ptr<UiPathBase> Current(GetFileSystem()->CreatePath(UIFILE_Scene));
+    Current->Set("ui\\start.pyb");
+    for (const auto& Step : Steps)
+    {
+        std::unique_ptr<UiPathBase> Next(GetFileSystem()->CreatePath(Step.Kind));
+        std::unique_ptr<UiFile> File(GetFileSystem()->CreateFile(Step.Kind));
+        Next->SetRelative(*Current, Step.Name);
+        ASSERT_NE(File->Open(*Next), 0) << TextOf(*Next);
+        EXPECT_EQ(File->GetSize(), s32(Step.Bytes.size())) << Step.Name;
+        EXPECT_EQ(ReadInPieces(*File, 2), Step.Bytes) << Step.Name;
+        File->Close();
+        Current = std::move(Next);
+    }
+    EXPECT_EQ(FileSystem.Opened, (std::vector<std::string>{"1:ui\\menus\\main.pyb", "3:ui\\fonts\\menu.pyf",
+                                                           "2:ui\\fonts\\menu_0.tga"}));
+    // The starting path counts as well.
+    EXPECT_EQ(FileSystem.PathKinds,
+              (std::vector<s32>{UIFILE_Scene, UIFILE_Scene, UIFILE_Font, UIFILE_PageImage}));
 }
 
 TEST_F(UiFileSystemTest, StdioWriteFileWritesAndFailsCleanly)
@@ -189,4 +288,33 @@
     EXPECT_EQ(File.Open(Path), 0);
     EXPECT_EQ(File.Handle, nullptr);
 }
+
+// One file object that saves several times: writes follow each other while the file is open, and
+// opening an existing file starts it over.
+TEST_F(UiFileSystemTest, OneStdioWriteFileSavesAgainAndAgain)
+{
+    ScopedFolder Root;
+    ASSERT_FALSE(Root.Path().empty());
+    UiPath Path, Missing;
+    Path.Set((Root.Path() + "/saved.bin").c_str());
+    Missing.Set((Root.Path() + "/no/such/folder/x.bin").c_str());
+    StdioWriteFile Stdio;
+    UiWriteFile& File = Stdio;
+
+    ASSERT_EQ(File.Open(Path), 1);
+    EXPECT_EQ(File.Write("abc", 3), 1u);
+    EXPECT_EQ(File.Write("\0\nd", 3), 1u);
+    EXPECT_EQ(File.Close(), 0);
+    // The explicit length keeps the zero byte in the expected text.
+    EXPECT_EQ(Root.Get("saved.bin"), std::string("abc\0\nd", 6));
+
+    // A failed open touches neither the saved file nor the object's next use.
+    EXPECT_EQ(File.Open(Missing), 0);
+    EXPECT_EQ(Root.Get("saved.bin").size(), 6u);
+
+    ASSERT_EQ(File.Open(Path), 1);
+    EXPECT_EQ(File.Write("z", 1), 1u);
+    EXPECT_EQ(File.Close(), 0);
+    EXPECT_EQ(Root.Get("saved.bin"), "z");
+}
 } // namespace
